The random shapes drawn on the small unclipped canvas are followed only by size checks, so a write just past the end of a pixel row goes unnoticed. Have the stress test detect stray writes around an unclipped image and say which shape caused them.

After 3000 random shapes on `small`, the test only expects the width to be 37 and the height to be 23. A drawing bug does not alter either value, so in practice this part relies on a crash or on ASan. ASan sees only writes that leave the allocation. Rows of a 32-bit image normally follow each other without padding, so most writes past a row's end stay inside it.

Take a stray write at x = 37, y = 0. With rows of 148 bytes it lands on pixel (0, 1), and both size expectations still hold. If the canvas draws into a 37 by 23 view placed at (8, 8) in a 53 by 39 guard image, the same write lands on guard pixel (45, 8). `ASSERT_EQ` then fails and prints the shape number and that position.

Setting a clip on a larger image would not replace this, because the clip would then do the bounding and the image's own limits would stay untested. A `QImage` built over the pixels of `outer`, with the row length of `outer`, makes the image size the only limit. I keep the checks on `small` and put the guard check in its own test, with the same seed 7. Comparing after each shape costs about two thousand pixel reads per shape, which is cheap at this size, and it identifies the exact shape. The file's opening comment speaks of a single test, so it has to describe both.

The border is 8 pixels wide, so a write that jumps far beyond it can still escape this check. The view also has to remain attached to the memory of `outer`, otherwise the guard comparison would pass without testing anything. The test therefore also expects some pixels inside the view to change. `Canvas` accepts a caller's `QImage` and keeps RGB32 unconverted, so it probably honours the longer row length, but that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Random shape stress test for Canvas. ShapeFuzzer draws one randomly styled shape per call, and
  * each of its coordinates lands most often near the image, sometimes in the millions and sometimes
- * at INT_MIN or INT_MAX. The test checks that a canvas attached to a larger image and clipped to
- * its middle changes no pixel outside the clip. Fixed seeds give the same shape sequence on every
- * run, so a failure repeats.
+ * at INT_MIN or INT_MAX. One test checks that a canvas attached to a larger image and clipped to
+ * its middle changes no pixel outside the clip, the other that a canvas without a clip changes no
+ * pixel around its image. Fixed seeds give the same shape sequence on every run, so a failure
+ * repeats.
  */
 #include "canvas/Canvas.h"
 
@@ -181,3 +182,31 @@
     EXPECT_EQ(small.Width(), 37);
     EXPECT_EQ(small.Height(), 23);
 }
+
+// No clip, but the image is a view into a larger guard image. A write just past the end of a row
+// hits a guard pixel; in a packed image it would land in the next row, where ASan sees nothing.
+TEST(CanvasRandom, NoWriteOutsideTheImage)
+{
+    constexpr QRgb guard = 0xFF5A3C1E;
+    QImage outer(53, 39, QImage::Format_RGB32);
+    outer.fill(guard);
+    const QRect view(8, 8, 37, 23); // leaves 8 guard pixels on every side
+    QImage inner(outer.scanLine(view.y()) + view.x() * sizeof(QRgb), view.width(), view.height(),
+                 outer.bytesPerLine(), QImage::Format_RGB32);
+    Canvas c(&inner);
+    ShapeFuzzer fuzz(7);
+    int changedInside = 0;
+    for (int i = 0; i < 3000; ++i) {
+        fuzz.drawOne(c);
+        for (int y = 0; y < outer.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(outer.constScanLine(y));
+            for (int x = 0; x < outer.width(); ++x) {
+                if (view.contains(x, y))
+                    changedInside += row[x] != guard;
+                else
+                    ASSERT_EQ(row[x], guard) << "shape " << i << " pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(changedInside, 0); // the canvas did draw into the memory of outer
+}
